Two-dimensional position panning goes wrong on outputs whose only surround pair is the rear one, such as 4.0 or 5.1 with back speakers. A stereo or 3.0 input comes out silent there, and a mono input never reaches the rear channels or the centre, whatever pan y and the centre percentage say. Such an output should get the same gains as the same layout with side speakers, its back channels taking what the sides would get. This holds for mono, front-only and surround inputs alike. Results on other outputs must stay as they are.

The panning treats a lone rear pair in two different ways. On the input side it counts as sides: the speaker normalisation turns BL into SL and BR into SR when the input has only one of the two pairs. On the output side nothing comparable happens. The union is built from `outMask & kSevenZero` as it stands, so a rear pair in the output enters the union as a rear pair.

That asymmetry produces the silence. Take a stereo input, mask 0x3, on a 4.0 output with back speakers, mask 0x33. The union is 0x33 and its surrounds are 0x30, so both `unionBothPairs` and `unionSidesOnly` are false. The comment after the law selection states the consequence: such a union has no law and keeps a zero vector. Every gain is then zero. The matrix builders zero-fill the matrix before they call `Pan2D`, so the listener hears nothing.

With both pans at 0, that input gets no gain at all today. With the union counted as 0x603 it has sides only, `Quad` applies with a and b both 0.5, and each of the four speakers gets the square root of 0.25, which is 0.5. The front-left channel then feeds FL and the left surround at 0.5 each, and the front-right channel mirrors it. With pan y at -1 the front gains fall to 0 and each surround gets the square root of 0.5, about 0.707, in its back channel.

The mono path has the same gap in another form. `PanMono` switches on the raw planar mask, and its cases for one surround pair are `kFourZero` and `kFiveZero`, which are 0x603 and 0x607. An output of 0x33 or 0x37 matches neither and drops to the default, which is probably the plain left-right split. The `kFiveZero` case also names SL and SR directly, so merely routing 0x37 to it would lose the surround share, because `Put` ignores a speaker that the mask lacks.

For a mono input on 0x37 with pan x 0, pan y 1 and a full centre percentage, the default split gives about 0.707 on each of FL and FR and nothing on FC. The `kFiveZero` law gives FC a gain of 1 and the fronts 0. With pan y at -1 the default still plays from the fronts, while the five-speaker law moves the sound to the back pair at about 0.707 each.

The remedy that the code itself suggests is to count the output's lone rear pair as sides too. `Quad` and `Five` already choose between SL and BL from the mask they are given, so the gain laws are meant to serve either pair. One helper can say whether a mask has the whole rear pair and no side speaker, and another can return the planar layout by which the output is panned. `PanMono` switches on that layout, and the union is built from it.

I considered adding only a branch for a rear-only union that calls `Quad` or `Five`. It would end the silence for stereo and 3.0 inputs, but it would leave surround inputs inconsistent. A 5.0 input with sides on a 5.0 output with back speakers gives the union 0x637 today, as if the output had seven speakers. The side and rear shares then probably both land on the same back channel and add as amplitudes, which makes the surrounds too loud. Counting the output's pair as sides gives the union 0x607, and `Five` then splits the power over the five speakers that exist.

With both pans at 0, `Five` has r at 0.4, so each surround in the union gets the square root of 0.2, about 0.447. That is also what the side-speaker version of the output gives. This changes the result for surround inputs on rear-pair outputs, and the change is intended: the two 5.0 variants should sound alike, whichever input feeds them.

The fold needs care. The union now contains SL and SR while the real output has BL and BR. I could still ask `GetStandardDownmixRow` for rows onto the real mask, but it returns false for an output without a table, and I do not know that 0x33 and 0x37 have one. It is safer to ask for the row onto the side layout, 0x603 or 0x607, which are the named 4.0 and 5.0 layouts. That those two have tables is very likely, but it still has to be checked.

The row that comes back is in the channel order of the side layout, so its gains have to reach the output's own columns. In pipeline order the columns happen to coincide, because the back pair sits right after the fronts, just as the sides do in the planar layout. I still prefer to place each gain by speaker through `Put`, with SL standing for BL and SR for BR. The code then states what it means and does not rest on how the speaker bits are ordered. Any further columns of the output, such as the LFE, stay at 0 in the fold, which is right because the LFE takes no part in panning.

The fold becomes a function of its own, since it now has two ways to obtain a row. For every output that does not have a lone rear pair it makes the same call with the same `outMask`, and it still reports failure as soon as a row has no table, in which case `Pan2D` returns as before. Outputs with sides, with both pairs or with no surrounds also keep their planar mask unchanged in the new helper, so their union, law and fold are unaffected.

I keep the condition strict: both back speakers present and neither side speaker. A mask with half a pair is not an ordinary layout, and treating it as a whole pair could send gain to a speaker that does not exist. The choice between SL and BL that `Quad` and `Five` each spell out also moves into one place, because the mono five-speaker case now needs it as well. The rule stays the same, sides when the mask has SL and the back pair otherwise.

Two comments have to change with the behaviour. The one about a rear pair without a law becomes false, since neither the input nor the output can bring a lone rear pair into the union any more. The description at the top of the file should say that such a layout is panned as the same layout with sides, because that is the rule a reader needs in order to understand the masks further down.

Tests should compare pairs of outputs: 0x33 with 0x603, and 0x37 with 0x607, each also with the LFE bit. For mono, stereo, 3.0, 5.0 and 7.0 inputs, over a small grid of pan x, pan y and centre percentage, the two matrices should be equal column by column. Separate checks should pin the stereo case on 0x33 at 0.5 per fed speaker, and the mono case on 0x37 at full front with a full centre percentage. A few outputs with sides or with no surrounds should be held at their present values.

@@ -2,6 +2,9 @@
 // (left-right) and pan y (back-front), with a centre percentage for the front image. A mono input
 // is panned directly; a multichannel input is laid on the union of its own and the output's planar
 // speakers, weighted there by one gain law, and folded onto the output by the standard downmix.
+// A layout whose only surround pair is the rear one (4.0 or 5.0 with back speakers) is panned as the
+// same layout with sides: an input's back channels count as side channels, and an output's back
+// channels take the gains that the sides would get.
 #include "SpeakerMasks.h"
 #include "ZkSpeakerPan.h"
 
@@ -58,10 +61,38 @@
         row[ChannelOf(mask, speaker)] = gain;
 }
 
+// Whether the rear pair is the only surround pair of a mask: both back speakers and no side speaker.
+bool HasLoneRearPair(uint32_t mask) { return (mask & kSurrounds) == kRearPair; }
+
+// The planar layout by which an output is panned: its speakers of 7.0, a lone rear pair replaced by
+// the sides. The gains still go to the speakers that the output really has (SurroundsOf, FoldUnion).
+uint32_t PanLayoutOf(uint32_t outMask)
+{
+    const uint32_t planar = outMask & kSevenZero;
+    if (HasLoneRearPair(planar))
+        return (planar & ~kRearPair) | kSidePair;
+    return planar;
+}
+
+// The speakers that carry the surround share of a layout with one surround pair: the sides, or the
+// rear pair when the layout has no sides.
+struct SurroundPair
+{
+    uint32_t left;
+    uint32_t right;
+};
+
+SurroundPair SurroundsOf(uint32_t mask)
+{
+    if ((mask & SL) != 0)
+        return {SL, SR};
+    return {BL, BR};
+}
+
 // The gain laws over a layout (a = u, b = t). A centre the law does not feed stays 0.
 void Quad(float* row, uint32_t mask, float a, float b)
 {
-    const uint32_t S1 = (mask & SL) != 0 ? SL : BL, S2 = S1 == SL ? SR : BR;
+    const auto [S1, S2] = SurroundsOf(mask);
     Put(row, mask, FL, Root((1.0f - a) * b));
     Put(row, mask, FR, Root(a * b));
     Put(row, mask, S1, Root((1.0f - b) * (1.0f - a)));
@@ -70,7 +101,7 @@
 
 void Five(float* row, uint32_t mask, float a, float b)
 {
-    const uint32_t S1 = (mask & SL) != 0 ? SL : BL, S2 = S1 == SL ? SR : BR;
+    const auto [S1, S2] = SurroundsOf(mask);
     const float r = b >= 0.5f ? 0.8f - 0.8f * b : 1.0f - 1.2f * b;
     Put(row, mask, FL, Root((2.0f - 2.0f * a) / 3.0f * (1.0f - r)));
     Put(row, mask, FR, Root(2.0f * a / 3.0f * (1.0f - r)));
@@ -109,7 +140,7 @@
 
 void PanMono(const PanPosition& p, uint32_t outMask, float* row)
 {
-    const uint32_t layout = outMask & kSevenZero;
+    const uint32_t layout = PanLayoutOf(outMask);
     switch (layout)
     {
     case 0: return;
@@ -120,12 +151,15 @@
         return;
     case kFourZero: Quad(row, outMask, p.u, p.t); return;
     case kFiveZero:
+    {
+        const SurroundPair surrounds = SurroundsOf(outMask);
         Put(row, outMask, FL, Root(p.B * p.t));
         Put(row, outMask, FR, Root(p.A * p.t));
         Put(row, outMask, FC, Root(p.Cc * p.t));
-        Put(row, outMask, SL, Root(p.w * (1.0f - p.t)));
-        Put(row, outMask, SR, Root(p.u * (1.0f - p.t)));
-        return;
+        Put(row, outMask, surrounds.left, Root(p.w * (1.0f - p.t)));
+        Put(row, outMask, surrounds.right, Root(p.u * (1.0f - p.t)));
+        return;
+    }
     case kSixZero: Six(row, outMask, p.u, p.t); return;
     case kSevenZero:
     {
@@ -167,6 +201,43 @@
         return SR;
     return (speaker & kSevenZero) != 0 ? speaker : 0;
 }
+
+// The union layout's downmix rows onto the output: one row per union speaker, its columns in the
+// output's channel order. An output with a lone rear pair takes the rows of the same layout with
+// sides, the gains of SL and SR placed at BL and BR. False when the layout has no downmix table.
+// The caller zero-fills fold.
+bool FoldUnion(uint32_t unionMask, uint32_t outMask, float (&fold)[kMaxSpeakerChannels][kMaxSpeakerChannels])
+{
+    const uint32_t unionCount = CountOf(unionMask);
+    if (!HasLoneRearPair(outMask))
+    {
+        for (uint32_t u = 0; u < unionCount; ++u)
+        {
+            if (!CZkSpeakerPan::GetStandardDownmixRow(SpeakerOfChannel(unionMask, u), outMask, fold[u]))
+                return false;
+        }
+        return true;
+    }
+
+    const uint32_t sideLayout = PanLayoutOf(outMask);
+    const uint32_t sideCount = CountOf(sideLayout);
+    for (uint32_t u = 0; u < unionCount; ++u)
+    {
+        float sideRow[kMaxSpeakerChannels] = {};
+        if (!CZkSpeakerPan::GetStandardDownmixRow(SpeakerOfChannel(unionMask, u), sideLayout, sideRow))
+            return false;
+        for (uint32_t c = 0; c < sideCount; ++c)
+        {
+            uint32_t target = SpeakerOfChannel(sideLayout, c);
+            if (target == SL)
+                target = BL;
+            else if (target == SR)
+                target = BR;
+            Put(fold[u], outMask, target, sideRow[c]);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void CZkSpeakerPan::Pan2D(float panX, float panY, float centrePercentage, ZkChannelConfig input,
@@ -186,7 +257,8 @@
     const uint32_t normalised = NormaliseInputMask(inMask);
     if (normalised == 0)
         return;
-    const uint32_t unionMask = (outMask & kSevenZero) | normalised;
+    // A lone rear pair counts as sides on both ends, so that the two pairs meet in the union.
+    const uint32_t unionMask = PanLayoutOf(outMask) | normalised;
     const uint32_t unionSurrounds = unionMask & kSurrounds;
     const bool unionBothPairs = unionSurrounds == kSurrounds;
     const bool unionSidesOnly = unionSurrounds == kSidePair;
@@ -213,15 +285,12 @@
             Put(vector, unionMask, FR, Root(p.u));
         }
     }
-    // (A union with a rear pair but no sides has no law; it keeps a zero vector.)
-
-    // The union layout's downmix rows onto the output.
+    // (A rear pair without sides does not occur in the union: input and output both bring it in as
+    // sides, and the fold carries the sides' gains to the output's back channels.)
+
     const uint32_t unionCount = CountOf(unionMask);
     float fold[kMaxSpeakerChannels][kMaxSpeakerChannels] = {};
-    bool haveFold = true;
-    for (uint32_t u = 0; u < unionCount && haveFold; ++u)
-        haveFold = GetStandardDownmixRow(SpeakerOfChannel(unionMask, u), outMask, fold[u]);
-    if (!haveFold)
+    if (!FoldUnion(unionMask, outMask, fold))
         return;
 
     for (uint32_t i = 0; i < input.NumNonLfeChannels(); ++i)
